A shared search says nothing about how it went. When no seat publishes a path, the owner quietly searches again alone, and a comment here admits that the cause of such losses is not found yet. Nor can anyone tell whether the helpers did any work, or which seat failed. Please let someone set `SHARE_TRACE` in the environment and read on stderr, for each shared search, what its walks came to, and for each seat how long it stayed, how often it moved to another seat's try, and whether it failed. Without the variable, nothing is printed and results stay as they are.

`EndWalks` is where the owner learns what the walks came to. If `s.Has` is false, it drops its seat and returns false, and the remark beside that line says the search is then run again alone. The final route is still right, so the only symptom is time. Someone who sees a slow solve has no means of telling a shared search that worked from one whose shared part was thrown away.

This matters because the comment in `EnterNode` records exactly such a case. With the skip of dominated partial paths on, shared searches of 58 free nodes now and then lose every path below the first upper bound and search again from infinity, and the cause is unknown. The present answer is to switch `Memo` off. Whoever tries the skip again needs the program to say when the loss happens, and with which bound.

The second gap is in `RunSeat`. A seat that throws sets `s.Aborted`, leaves its walks and rethrows, but nothing tells which seat it was or how far it had come. The third is in `Steal`. When the exchange on `f.State` fails, the function undoes its count in `s.Active` and returns false, and when it succeeds, the seat moves on. Neither outcome is counted, so a helper that only loses races looks the same as one that does half the search.

I want two kinds of line on stderr. `TraceOutcome` is called by the owner in `EndWalks` and describes the search. `TraceSeat` is called at the end of `RunSeat` and describes one seat. Every line begins with the two ends of the search and its number of free nodes, because a pass may run several searches at once and their lines then mix.

An alternative is one summary printed by the owner, with a row for each seat. I decide against it because a helper from the pool can probably still be on its way out when the owner is done. The owner would then read counters that another thread may be writing, so they would have to be atomic, and a late seat could still be missed. If each seat reports for itself, `Jumps` and `Missed` can be plain integers that only the seat's own thread touches, next to the other members under the comment "The seat's own."

The trace has to be off by default, since the solver runs inside a program whose stderr may matter to somebody. I read `SHARE_TRACE` in the initialiser of a const member of `SharedSearch`. That costs one lookup for each shared search, not one for each try, and every seat of a search sees the same answer. It also means that a test can set the variable between two searches, which a value kept for the whole process would not allow. Being set is enough, whatever the value is.

The failure path needs care. The exception that reaches the handler in `RunSeat` may well be `std::bad_alloc`, so building the line in a string stream could throw a second exception out of the handler and hide the first. `std::fprintf` does not throw, and one call for each line keeps the lines of different threads whole. I also report only after `s.Aborted` is set and `LeaveWalks` has run, so the other seats do not wait for the output before they can stop.

Take a search between nodes 3 and 17 with 70 free nodes, four seats and a first upper bound of 5.25, in which no seat publishes anything. Today `EndWalks` returns false and stderr stays empty. With the variable set it still returns false, but first it writes "share 3-17, 70 free: 4 seats, 0 paths published; none below the first upper bound 5.25", followed by the owner's own best length and whether it recorded a path. If instead seat 2 holds the best of six published paths, at 5.125, the line names seat 2, that length and the bound 5.25.

There is a harmless case that must not look like the loss. If the owner never sets `HaveUpper`, its `Upper` is still the initial 0, and a line about a first upper bound of 0 would mislead. `TraceOutcome` therefore says that no node gave out its tries. When a seat has failed, the line also says that the search was cut short, because a missing path then has an obvious reason.

Lengths are printed with 21 significant digits, which is enough to tell any two values with a 64-bit mantissa apart. The bounds in this search can differ by a single rounding step, so fewer digits could show two different lengths as equal. Printing them as double would lose the very difference that someone hunting a lost path is looking for.

Two details are worth knowing when reading the output. The owner's seat line comes after the outcome line, because `EndWalks` runs inside `SearchPath`, and its time therefore includes any second search alone. `Missed` counts only failed exchanges. The polls of an idle seat that finds nothing open are not misses, and counting them would bury the number that says something about contention.

A test should run one shared search with the variable unset and check that stderr stays empty, then run it again with the variable set and check that the route and length are identical, that there is exactly one outcome line, and that each seat has one line. Jump counts depend on timing, so no test should expect particular values. In the search itself, the new work is one increment for each attempted exchange in `Steal` and two clock readings for each seat, neither of which feeds into any decision.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "solver/SearchTwins.h"
@@ -53,6 +55,9 @@
   Extended Upper = 0;  // the search's first upper bound
   Extended Seen = 0;   // BestLength as the seat last left it
   uint32_t Version = 0;
+  // For the trace: only the seat's own thread counts and reads them.
+  int64_t Jumps = 0;   // tries taken from another seat's node by Steal
+  int64_t Missed = 0;  // tries that were gone when Steal reached for them
 };
 
 struct SharedSearch {
@@ -71,11 +76,55 @@
   // The search: its ends and free nodes.
   int32_t First = 0, Last = 0;
   inar Free;
+  // Whether its seats report on stderr (TraceSeat, TraceOutcome).
+  const bool Trace = std::getenv("SHARE_TRACE") != nullptr;
 };
 
 namespace {
 
 ShareSeat* SeatOf(SolverWorkspace& w) { return w.Search.Seat; }
+
+// The trace of shared searches, on stderr while SHARE_TRACE is set in the
+// environment. A line begins with the search's two ends and its number of
+// free nodes, since a pass may run several searches at once and their lines
+// mix. Each line is one call, which keeps it whole, and nothing here
+// throws: a seat that ran out of memory reports like any other.
+
+// One seat, as it leaves the search after the given time. The owner's time
+// includes a second search alone.
+void TraceSeat(const ShareSeat& seat, int64_t microseconds, bool failed) {
+  const SharedSearch& s = *seat.Search;
+  if (!s.Trace) return;
+  std::fprintf(stderr, "share %d-%d, %d free: seat %d (%s) %s after %lld us, %lld jumps, %lld missed\n", s.First,
+               s.Last, static_cast<int32_t>(s.Free.size()), seat.Index, seat.Owner ? "owner" : "helper",
+               failed ? "failed" : "left", static_cast<long long>(microseconds), static_cast<long long>(seat.Jumps),
+               static_cast<long long>(seat.Missed));
+}
+
+// What the walks came to, as the owner finds it; the caller holds s.Lock.
+// Lengths get 21 digits, which tell any two extended values apart.
+void TraceOutcome(const SolverWorkspace& w, const ShareSeat& owner) {
+  const SharedSearch& s = *owner.Search;
+  if (!s.Trace) return;
+  const int32_t free = static_cast<int32_t>(s.Free.size());
+  const int32_t seats = static_cast<int32_t>(s.Seats.size());
+  const char* cut = s.Aborted ? ", cut short by a failed seat" : "";
+  if (s.Has) {
+    std::fprintf(stderr,
+                 "share %d-%d, %d free: %d seats, %u paths published%s; seat %d has the best, %.21Lg "
+                 "(first upper bound %.21Lg)\n",
+                 s.First, s.Last, free, seats, s.Version.load(), cut, s.BestSeat, s.BestLength, owner.Upper);
+  } else if (!owner.HaveUpper) {
+    // Too few free nodes for StealLeft: nothing was there to share.
+    std::fprintf(stderr, "share %d-%d, %d free: %d seats%s; no node gave out its tries\n", s.First, s.Last, free,
+                 seats, cut);
+  } else {
+    std::fprintf(stderr,
+                 "share %d-%d, %d free: %d seats, 0 paths published%s; none below the first upper bound %.21Lg "
+                 "(owner's best length %.21Lg, path recorded: %s)\n",
+                 s.First, s.Last, free, seats, cut, owner.Upper, w.BestLength, w.Search.Recorded ? "yes" : "no");
+  }
+}
 
 int64_t Microseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -223,8 +272,10 @@
   uint64_t expected = state;
   if (!f.State.compare_exchange_strong(expected, state + 1)) {
     s.Active.fetch_sub(1);
+    ++seat.Missed;
     return false;
   }
+  ++seat.Jumps;
   seat.Active = true;
   const int32_t depth = level + 1;
   seat.LinkDepth.store(depth, std::memory_order_release);
@@ -243,16 +294,19 @@
 void RunSeat(SolverWorkspace& w, SharedSearch& s, ShareSeat& seat, int32_t offset) {
   const int32_t n = static_cast<int32_t>(s.Free.size()) + 2;
   w.Search.Seat = &seat;
+  const int64_t started = Microseconds();
   try {
     SearchPath(w, w.Free.data(), 0, 0, n - 3, offset);
   } catch (...) {
     s.Aborted = true;
     LeaveWalks(seat);
     w.Search.Seat = nullptr;
+    TraceSeat(seat, Microseconds() - started, true);
     throw;
   }
   LeaveWalks(seat);
   w.Search.Seat = nullptr;
+  TraceSeat(seat, Microseconds() - started, false);
 }
 
 void Help(SharedSearch& s, SolverWorkspace& w) {
@@ -284,8 +338,10 @@
     // skip on, shared searches of 58 free nodes (62 uniform points, K = 60,
     // every node with four or more left shared) now and then lost every path
     // below the first upper bound and searched again alone from infinity;
-    // the cause is not found yet. Searches of more than 62 free nodes keep
-    // no partial paths anyway.
+    // the cause is not found yet. With SHARE_TRACE set in the environment
+    // such a search says so on stderr (TraceOutcome), which is the place to
+    // start when the skip is tried again. Searches of more than 62 free
+    // nodes keep no partial paths anyway.
     w.Search.Memo = false;
     if (seat->Owner) {
       seat->Search->WalkStart = Microseconds();
@@ -357,6 +413,7 @@
   if (!seat->Owner) return true;
   SharedSearch& s = *seat->Search;
   std::lock_guard<std::mutex> hold(s.Lock);
+  TraceOutcome(w, *seat);
   if (!s.Has) {
     w.Search.Seat = nullptr;  // searched again alone
     return false;
